When a host shows the UI through ui:showInterface, the editor sits in a top-level window of our own, and that window does not follow the editor's scale. At a larger scale the editor is cut off by a window still at the old size, or the answer depends on a ui:resize meant for the host's window. Our own window should take the size the editor asks for, both on showing and later, without involving ui:resize. If no window of the new size can be made, the present one stays. If the editor cannot reopen, the UI counts as closed. Embedding in ui:parent stays as it is.

The editor asks for a new size through `requestWindowSize`, and the constructor installs one answer for every situation: yes when the host has no ui:resize, otherwise whatever `ui_resize` returns. That answer is written for an editor embedded in the host's parent, and the comment above it says so. But `show()` puts the same editor into `ownWindow`, a window that the plug-in makes itself, and the lambda never looks at it.

For `ownWindow` both branches are wrong. Without ui:resize the editor is told that it may take any size, although nobody changes the top-level window around it. With ui:resize the host is asked to resize something that it is not embedding. If it returns 0, the editor grows inside an unchanged window. If it returns anything else, the editor is refused a size that only we could have provided.

An example makes this concrete. Suppose the editor's rectangle is 600 by 300 when `show()` runs, so `TopLevelWindow::open` gets 600 and 300. The user then chooses 200%, and the editor asks for 1200 by 600. Under the present lines, in a host without ui:resize, the lambda returns true, the editor probably reopens at 1200 by 600, and the window still shows only its top left 600 by 300 pixels. Three quarters of the picture are out of reach, probably including some of the controls.

The same can happen without any user action. `show()` reads the rectangle before it opens the editor, and the editor may learn the system's scale only once it has a parent window. CHalvoEditor's contract says that open asks for a new size first when its scale does not match the rectangle it last gave. So on a scaled desktop the question can arrive during the `editor.open` call in `show()`, when the window already exists at the smaller size. Handling only later changes would leave that first display cut off.

A `TopLevelWindow` has a title, a handle and a close request, but no way to change its size; it is declared as fixed. So following the scale means making another window of the wanted size and moving the editor into it. The cost is that the window manager places the new window, which may not land where the old one stood. Real resizing would have to be built into each window system's implementation, which is a larger job than this file can take on.

The tempting shortcut is to swap the windows inside the `requestWindowSize` callback and return true. I reject it because the callback runs in the middle of the editor's own work. The editor still has a child inside the old window and has probably kept the old parent's handle for reopening. Destroying that parent under it would leave it opening in a window that is gone. Instead the callback only answers and remembers the size, and the exchange waits until `editor.open` or `editor.idle` has returned.

The remembered size needs a home. I keep it with the window it concerns, in a small `OwnWindow` class that derives from `TopLevelWindow`, wraps the real one and records both the size it was made with and the size last wanted. `ownWindow` can hold it as it is, so the class declaration does not change. The price is one downcast in `asOwnWindow`, which is safe because `show()` and `followWantedSize` are the places that fill the pointer, and both store an `OwnWindow`.

`request` returns true when the wanted size equals the window's own size and false otherwise. In the example, 1200 by 600 against 600 by 300 gives false, so the editor keeps its size for the moment and nothing is cut off. `followWantedSize` then makes a window of 1200 by 600, closes the editor, replaces the old window and opens the editor in the new one. If the editor asks again for 1200 by 600 while opening, the new window answers true, so the exchange ends after one round. A later request simply overwrites the earlier one, so the last size asked for counts.

The order inside the exchange matters. The new window comes first, because opening it can fail, and then the working editor should stay where it is. In that case `keepSize` drops the wish and the function reports success, since the UI is still showing. Only when the new window exists does the editor close, and it closes before its old parent is destroyed, the same order that `hide()` follows.

The remaining failure is an editor that gets no system window in the new top-level window. `show()` already treats this as an error: it calls `hide()` and returns 1. `idle()` does the same now, so a host sees a non-zero idle result in one more case than a close request from the user. That fits the meaning of the value, because there is no window left to show, and the host can call `show()` again.

The embedded path must not change its answers. With `ownWindow` null, the lambda evaluates the same expression as before, so a host's ui:resize is asked exactly as today. `openInParent` still returns null after closing the editor if no system window appears, and it still announces the size only when `resize` is there and the rectangle is available. The opening sequence and the rectangle arithmetic now exist in two functions and would be needed a third time, so I move them into `openEditorIn` and `editorSize`, which both paths share.

One small difference follows in `show()`. At present it ignores the result of `getRect` and dereferences `rect` at once. With `editorSize` it returns 1 when there is no rectangle, which is the result it already gives when the window cannot be opened. I do not expect the editor ever to withhold its rectangle, so this is a consequence of sharing the helper and not a case that I am designing for.

A test should show the UI without a parent, set a user scale of 200 on `editorObject()`, call `idle()` and check that the frame has the window size for 200%. It should also offer a ui:resize that counts its calls and expect none while the own window is showing. A second test should set the scale before `show()` and find the editor at that scale straight away. The embedded case deserves one check that `ui_resize` still receives the new width and height and that its refusal still holds.

Two points still have to be checked against the editor. One is that a refused request leaves the chosen scale standing, so that the reopening uses it; its declared order of user, host and system scale suggests that it does. The other is whether it repeats a refused request at every idle. That would mean repeated attempts while no window can be made, which is harmless but worth knowing. The controls should need no special care on reopening, because the values live in `effect` and the editor already closes and reopens for a scale change when embedded.

@@ -5,11 +5,22 @@
 #include <lv2/urid/urid.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "parameters/EffectIdentity.h"
 #include "toolkit/CFrame.h"
 
 namespace {
+
+// A window's size in its pixels.
+struct WindowSize {
+  int width, height;
+};
+
+bool sameSize(const WindowSize& a, const WindowSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
 
 const void* featureData(const LV2_Feature* const* features, const char* uri) {
   for (const LV2_Feature* const* feature = features; feature && *feature; ++feature)
@@ -31,6 +42,81 @@
   return 0.0;
 }
 
+// The editor's size at the scale it has or will open at; false where it gives none.
+bool editorSize(CHalvoEditor& editor, WindowSize& size) {
+  ERect* rect = nullptr;
+  if (!editor.getRect(&rect) || !rect) return false;
+  size.width = rect->right - rect->left;
+  size.height = rect->bottom - rect->top;
+  return true;
+}
+
+// Opens the editor as a child of parent and returns its window; null, with the editor closed
+// again, when it got none.
+void* openEditorIn(CHalvoEditor& editor, void* parent) {
+  editor.open(parent);
+  void* window = editor.getFrame() ? editor.getFrame()->getSystemWindow() : nullptr;
+  if (!window) editor.close();
+  return window;
+}
+
+// The window of ui:showInterface. A TopLevelWindow keeps the size it was made with, so another
+// size the editor asks for is remembered here until a window of that size takes this one's place
+// (followWantedSize).
+class OwnWindow : public TopLevelWindow {
+public:
+  /// A shown window of size, or null when there is no window system to show it on.
+  static std::unique_ptr<OwnWindow> open(const WindowSize& size) {
+    std::unique_ptr<TopLevelWindow> window =
+        TopLevelWindow::open(identity::kEffectName, size.width, size.height);
+    if (!window) return nullptr;
+    return std::unique_ptr<OwnWindow>(new OwnWindow(std::move(window), size));
+  }
+
+  void* parentHandle() const override { return window->parentHandle(); }
+  bool closeRequested() override { return window->closeRequested(); }
+
+  /// The editor asks for a size: true if the window has it, else it is the size wanted from now on.
+  bool request(const WindowSize& asked) {
+    wanted = asked;
+    return !outgrown();
+  }
+  bool outgrown() const { return !sameSize(wanted, size); }
+  const WindowSize& wantedSize() const { return wanted; }
+  /// Forgets the size wanted: the window stays as it is.
+  void keepSize() { wanted = size; }
+
+private:
+  OwnWindow(std::unique_ptr<TopLevelWindow> shown, const WindowSize& size)
+      : window(std::move(shown)), size(size), wanted(size) {}
+
+  std::unique_ptr<TopLevelWindow> window;
+  const WindowSize size;
+  WindowSize wanted;
+};
+
+// The UI's own window as what it is: nothing but an OwnWindow is ever stored there.
+OwnWindow& asOwnWindow(const std::unique_ptr<TopLevelWindow>& own) {
+  return static_cast<OwnWindow&>(*own);
+}
+
+// Moves the editor into a new window of the size it asked for, where own has another. Not to be
+// called from inside the editor, whose window closes here. False when the editor could not open
+// in the new window; where no new window can be had, the editor stays in the one it has.
+bool followWantedSize(CHalvoEditor& editor, std::unique_ptr<TopLevelWindow>& own) {
+  OwnWindow& current = asOwnWindow(own);
+  if (!current.outgrown()) return true;
+  std::unique_ptr<OwnWindow> next = OwnWindow::open(current.wantedSize());
+  if (!next) {
+    current.keepSize();
+    return true;
+  }
+  // The editor's window is a child of the current one: it goes first.
+  editor.close();
+  own = std::move(next);
+  return openEditorIn(editor, own->parentHandle()) != nullptr;
+}
+
 }  // namespace
 
 CVeltranLV2UI::CVeltranLV2UI(LV2UI_Write_Function write, LV2UI_Controller controller,
@@ -43,9 +129,11 @@
   resize = static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize));
   touch = static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch));
   editor.setHostScale(hostScaleFactor(features));
-  // A new scale resizes the window through ui:resize; a host without it sizes its parent from
-  // the child it gets, so the editor may take any size.
+  // A new scale resizes the host's window through ui:resize; a host without it sizes its parent
+  // from the child it gets, so the editor may take any size. The UI's own window is not the
+  // host's to resize: it remembers the size, and show or idle exchanges it.
   editor.requestWindowSize = [this](int width, int height) {
+    if (ownWindow) return asOwnWindow(ownWindow).request(WindowSize{width, height});
     return !resize || resize->ui_resize(resize->handle, width, height) == 0;
   };
   hasUrids = lv2messages::mapUrids(features, urids, forge);
@@ -73,27 +161,23 @@
 void* CVeltranLV2UI::openInParent() {
   if (!parent) return nullptr;
   for (bool& held : grabbed) held = false;
-  editor.open(parent);
-  void* window = editor.getFrame() ? editor.getFrame()->getSystemWindow() : nullptr;
-  if (!window) {
-    editor.close();
-    return nullptr;
-  }
-  ERect* rect = nullptr;
-  if (resize && editor.getRect(&rect) && rect)
-    resize->ui_resize(resize->handle, rect->right - rect->left, rect->bottom - rect->top);
+  void* window = openEditorIn(editor, parent);
+  if (!window) return nullptr;
+  WindowSize size{0, 0};
+  if (resize && editorSize(editor, size)) resize->ui_resize(resize->handle, size.width, size.height);
   return window;
 }
 
 int CVeltranLV2UI::show() {
   if (ownWindow) return 0;
-  ERect* rect = nullptr;
-  editor.getRect(&rect);
-  ownWindow = TopLevelWindow::open(identity::kEffectName, rect->right - rect->left, rect->bottom - rect->top);
+  WindowSize size{0, 0};
+  if (!editorSize(editor, size)) return 1;
+  ownWindow = OwnWindow::open(size);
   if (!ownWindow) return 1;
   for (bool& held : grabbed) held = false;
-  editor.open(ownWindow->parentHandle());
-  if (!editor.getFrame() || !editor.getFrame()->getSystemWindow()) {
+  // The editor may learn the system's scale only from the window it opens in, and then asks for
+  // another size at once.
+  if (!openEditorIn(editor, ownWindow->parentHandle()) || !followWantedSize(editor, ownWindow)) {
     hide();
     return 1;
   }
@@ -114,6 +198,11 @@
     return 1;
   }
   editor.idle();
+  // A size the editor asked for meanwhile: its window may go now that its idle is over.
+  if (ownWindow && !followWantedSize(editor, ownWindow)) {
+    hide();
+    return 1;
+  }
   return 0;
 }
 
